The `x_copy` counter in the frame and reference benchmarks is not a reliable ratio. The copy it divides by only forces the compiler to keep the luma plane, so the chroma copies may be optimised away and the baseline can look too cheap. The two sides are also summarised differently: the render time is a mean, the copy time a median, so one interrupted frame inflates the result. We want `x_copy` to compare a typical rendered frame with a typical copy of a whole frame. `fps` should remain the average rate over the run.

`x_copy` is a quotient, so it is only as good as its two operands, and I see a weakness in each. The denominator comes from `FrameCopySeconds`, which times batches of `b.CopyFrom(a)` and returns the middle batch. The numerator is `perFrame`, which is the elapsed time of the whole benchmark loop divided by `state.iterations()`.

In the copy loop, only `b.y.data()` goes through `benchmark::DoNotOptimize`. `ClobberMemory` then tells the compiler that memory may be read or written, but that binds it only for memory whose address has escaped. `b` is a local object that is never read after the copies, and its `u` and `v` pointers are handed to nobody in these lines. Once everything is inlined, an optimiser may therefore treat the chroma copies as dead stores. Whether a particular compiler does so has to be checked in the generated code, but a benchmark baseline should not depend on that.

The possible error is large. With chroma at half width and half height, the two chroma planes together hold half as many samples as luma. If a 3 ms copy lost them, it would measure about 2 ms, and a 6 ms render would show an `x_copy` of 3 instead of 2. With three full-resolution planes, the same loss could make the ratio up to three times too high. Once all three plane pointers go through `DoNotOptimize` before the clobber, the compiler has to keep each plane's copy.

The second weakness is the choice of statistic. Suppose five rendered frames take 4, 4, 4, 4 and 24 ms because the last one is preempted, and a copy takes 2 ms. The present lines compute a mean of 8 ms and report an `x_copy` of 4. The median frame is 4 ms, so the new lines report 2, which is what the transition normally costs. The copy side already discards such an outlier among its nine batches, so today a disturbance counts only against the renderer. A slow first frame with cold caches has the same effect when a run has few iterations.

I could have moved the copy side to a mean instead, but that would make both operands noisy. Taking the minimum on both sides would hide ordinary variation and would change what the copy figure means. Using the median on both sides keeps the existing choice for the baseline and extends it to the render. This requires one timestamp pair per iteration. Two clock reads and a `push_back` should be negligible beside rendering a whole picture, and the `push_back` happens after the frame's own interval has been read.

`fps` has a different purpose. It answers how many frames per second the run sustains, and slow frames belong in that answer. I therefore keep `perFrame` as elapsed time over iterations and use it for `fps` alone. The two counters can then disagree slightly when a run is disturbed, so a comment at that spot should say why they use different statistics.

The copy side always has nine batches, but the render side has as many samples as the library chooses iterations, so the count can be even. Indexing with `size() / 2` would then pick the upper of the two middle values, which for two frames is simply the slower one. The shared median averages the two middle values in that case and still returns the single middle value for nine batches. With one iteration it returns that frame's time. It needs at least one sample, just as the present division needs a non-zero iteration count.

The comment at the top should also say that both sides of the comparison are medians, because readers interpret the counter from it. A direct check of the median should use an odd list such as 4, 4, 4, 4, 24, an even list such as 4 and 8 that gives 6, and a single value. For the baseline, the useful check is to inspect an optimised build and confirm that the copy loop still writes all three planes. Previously recorded `x_copy` values should not be compared directly with new ones, since the ratio may legitimately drop.

@@ -1,7 +1,7 @@
 // Per-frame cost of every catalogue row against the cost of copying one frame
-// (the three planes with memcpy), measured in the same run; the literal
-// reference path at 1080p; and frames per second with several threads, each
-// rendering its own frames.
+// (the three planes with memcpy), measured in the same run, the median frame
+// against the median copy; the literal reference path at 1080p; and frames per
+// second with several threads, each rendering its own frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +25,26 @@
 
 using bench::Frame;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; at least one sample.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// Makes the compiler keep what was written to all three planes. The clobber
+// covers only memory whose address has escaped, so each plane is handed out.
+void KeepPlanes(Frame &frame) {
+    benchmark::DoNotOptimize(frame.y.data());
+    benchmark::DoNotOptimize(frame.u.data());
+    benchmark::DoNotOptimize(frame.v.data());
+    benchmark::ClobberMemory();
+}
+
 // Seconds for one frame copy of this size and layout: the median of a few
 // timed batches, measured next to each benchmark so that both see the same
 // machine state.
@@ -36,13 +56,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < n; ++k) {
             b.CopyFrom(a);
-            benchmark::DoNotOptimize(b.y.data());
-            benchmark::ClobberMemory();
+            KeepPlanes(b);
         }
-        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n);
+        runs.push_back(SecondsSince(t0) / n);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return Median(runs);
 }
 
 using Render = void (*)(TransFrame *, const TransFrame *, const TransFrame *, TransProgress *, const uint32_t *);
@@ -54,19 +72,22 @@
     std::vector<uint32_t> randoms(size_t(size.height + 1) / 2 + 1, 0x9E3779B9u);
     TransProgress p{};
     p.duration = 1.0;
+    std::vector<double> frameSeconds;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         p.position = fraction;  // six transitions write the shaped value back
         if (ref)
             ref(&out.f, &from.f, &to.f, &p, randoms.data());
         else
             row->proc(&out.f, &from.f, &to.f, &p);
-        benchmark::DoNotOptimize(out.y.data());
-        benchmark::ClobberMemory();
+        KeepPlanes(out);
+        frameSeconds.push_back(SecondsSince(frameStart));
     }
-    const double perFrame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
-    state.counters["x_copy"] = perFrame / FrameCopySeconds(size.width, size.height, full);
+    const double perFrame = SecondsSince(t0) / double(state.iterations());
+    // The copy is a median, so the frame is one too: an interrupted frame must
+    // not count against the row. The rate stays the mean over the whole run.
+    state.counters["x_copy"] = Median(frameSeconds) / FrameCopySeconds(size.width, size.height, full);
     state.counters["fps"] = 1.0 / perFrame;
 }
 
